The main window is close to unusable with a screen reader. An input field is not tied to its caption or its unit, padded captions are read with their blanks, the segment count's spinner presents itself as a scroll bar, the "*" of a basic-series diameter is easily lost, and a new status text passes in silence. Users should hear each field with its caption, unit and, for the outer diameter, the note; clean button names; a spin box they can step; basic-series entries said in words; and every status text as it is written. What the window shows must stay as it is.

The window places its captions, fields and units as independent widgets. The loop that colours the captions black lists the seven caption labels, but nothing there relates a caption to the field beside it. A sighted user sees the relation from the position. A screen reader works from the accessible name of the focused widget, and for these fields it probably has nothing better than the title of the surrounding frame, which would be the same for all of them.

The captions could not be reused as they stand. Some are padded with blanks so that they line up on screen, such as "外    径", and the buttons add an access key in brackets, as in "绘       图(&D)". Read literally, such a text comes out as separate characters followed by a stray letter. I therefore want one function, spokenText, that turns a shown text into a spoken one, and everything that names a widget goes through it.

The rule for blanks needs care. Removing every blank would also join Latin words that belong apart, and a caption written later by the form may contain some. So spokenText drops a run of blanks only at the start or end of the text, or between two Han characters; any other run becomes one blank. The bracketed access key goes only when it has exactly the shape "(&" plus one character plus ")". With this, "外    径" gives "外径", "绘       图(&D)" gives "绘图", and "Open  file" gives "Open file".

For the rows I introduce InputRow, which holds a caption, its field and its unit, and inputRows, which lists the seven. The segment count has no unit label, so its unit is null. The colouring loop can take its captions from the same list, so the rows are not spelled out twice. The colour itself stays Qt::black for the same seven labels.

nameInputRows then gives each field its caption's spoken text as name and the unit as description. It also makes the field the caption's buddy, which lets assistive technology follow the relation from either end. A buddy adds a shortcut in Qt only when the label contains an ampersand, so the keyboard behaves as before as long as the captions contain none. The outer diameter's description also includes the note about the "*", because a user who is in that field does not come across a label elsewhere in the window.

An editable QComboBox consists of several widgets: the box, its line edit and the pop-up list. Any of them may be the one a reader asks about, so all three get the same name and description. QComboBox::view() may create the pop-up on first use, and I do not want to change when that happens relative to the tab order. That is why nameControls runs in the constructor right after connectHandlers, which I expect to have asked for the views already.

The spinner is a QScrollBar subclass, and Qt describes it to assistive technology as a scroll bar. That is misleading for a control that raises and lowers a count. Replacing it with a QSpinBox would change both its looks and its type, and the window's public member for it is a QScrollBar. I prefer to keep the widget and supply a different accessible interface: SpinnerAccessible, with the SpinBox role, a value, a range, and increase and decrease actions.

The interface is created through a factory installed with QAccessible::installFactory. Qt calls such factories for any object whose interface is requested, so ours must recognise its own widget. SpinnerBar has no Q_OBJECT, and its class name is therefore reported as QScrollBar. For that reason the factory uses dynamic_cast and returns nullptr for every other object. Qt does not install the same function a second time, so calling installFactory whenever a spinner is made is harmless.

The actions go through setValue. This emits valueChanged as an arrow click does, so the form's handling of the bar should run in the same way. The range is 1 to 20 and the single step is 1: increase at 7 gives 8, and increase at 20 leaves 20, because QAbstractSlider clamps. A value set from outside that is not a number is ignored; converting it blindly would give 0, which would be clamped to 1. A disabled bar offers neither action.

The diameter list marks basic-series entries with a leading "*", and many readers skip that sign. addItem currently inserts only the text. For CmbWJ, I store a second text under Qt::AccessibleTextRole: "*219" keeps "*219" as its shown text and gains "219，基本系列" as its spoken one, while "168" gets no extra data. The number comes first, so that someone moving through the list hears what differs between entries at once.

The position of that call within addItem matters. Qt makes the first entry of an empty list current, and changing the data of the current entry writes its text into the line edit again. If setItemData ran after the block that restores the index and the shown text, there would be a case to argue about. Placed directly after insertItem, any such write is undone by the existing restore. When an entry is already current, the new one is not the current one, so its data does not touch the line.

The status line gets a new text from View::setText, which sets the label and adjusts its size. Nobody's focus is on that label, so a changed name alone usually goes unread. announce sends a QAccessibleAnnouncementEvent on Qt 6.8 and later. Older releases lack that event, so there it falls back to QAccessible::Alert, whose treatment is up to each platform. It does nothing for an empty text or when no assistive technology is active. A repeated text is announced again, since a user who presses a button twice deserves an answer both times.

Names derived from texts go stale when the text changes, and setText is where the form changes them. After a button's text is written, its name is derived afresh. After any label other than LblInfo is written, the input rows are named again, which covers captions, units and the note alike. Renaming seven rows for one label is more work than strictly needed, but such writes are rare and the code stays simple. Frames need nothing, because Qt already offers a group box's title as its name.

Tests can check this without a real reader. The accessible name of TxtWJ and of CmbWJ's line edit should equal the caption's spoken text, and CmdDraw1 should be named "绘图" while its text() is unchanged. QAccessible::queryAccessibleInterface on VScroll1 should report the SpinBox role, and its increase action should move 7 to 8 and leave 20 alone. Adding "*219" to CmbWJ should leave the item text, the current index and the edit text as they were, and an update handler should see the status text announced.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -17,6 +19,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 #include <type_traits>
@@ -65,6 +68,41 @@
 }
 
 QString indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
+
+bool isHan(QChar c) { return c.script() == QChar::Script_Han; }
+
+// A shown text as a screen reader should say it: without the access key in
+// brackets and without the blanks that only pad a caption to its width.
+// "外    径" is said "外径", "绘       图(&D)" is said "绘图"; blanks between
+// other words stay, as one blank.
+QString spokenText(QString shown)
+{
+    const qsizetype key = shown.indexOf(QLatin1String("(&"));
+    if (key >= 0 && shown.indexOf(QLatin1Char(')'), key) == key + 3) shown.remove(key, 4);
+
+    QString spoken;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown.at(i).isSpace()) {
+            spoken += shown.at(i);
+            continue;
+        }
+        qsizetype next = i;
+        while (next < shown.size() && shown.at(next).isSpace()) ++next;
+        const bool padding = spoken.isEmpty() || next == shown.size() ||
+                             (isHan(spoken.at(spoken.size() - 1)) && isHan(shown.at(next)));
+        if (!padding) spoken += QLatin1Char(' ');
+        i = next - 1;
+    }
+    return spoken;
+}
+
+void setSpoken(QWidget* w, const QString& name, const QString& description)
+{
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+void nameButton(QAbstractButton* button) { button->setAccessibleName(spokenText(button->text())); }
 
 void setTextColor(QWidget* w, const QColor& color)
 {
@@ -124,6 +162,21 @@
     std::function<void()> hidden_;
 };
 
+// Has a screen reader say `text`, which appeared on `from` while the focus is
+// elsewhere.
+void announce(QWidget* from, const QString& text)
+{
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(from, text);
+#else
+    // No announcements yet: an alert on the label, which each platform
+    // handles in its own way.
+    QAccessibleEvent event(from, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
 // The spinner: the style draws no focus mark on a scroll bar, yet the bar
 // takes the focus by Tab and answers the arrow keys, so it draws the focus
 // frame itself.
@@ -144,6 +197,66 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 };
+
+// The spinner as assistive technology meets it: a spin box with a value, a
+// range and two actions that step it. Qt by itself would call it a scroll bar.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpinnerAccessible(SpinnerBar* bar) : QAccessibleWidget(bar, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value) return QString::number(bar()->value());
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return bar()->value(); }
+    QVariant minimumValue() const override { return bar()->minimum(); }
+    QVariant maximumValue() const override { return bar()->maximum(); }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber) bar()->setValue(number);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) step(bar()->singleStep());
+        else if (name == decreaseAction()) step(-bar()->singleStep());
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    QScrollBar* bar() const { return static_cast<QScrollBar*>(object()); }
+    // setValue keeps the value inside the range.
+    void step(int by)
+    {
+        if (bar()->isEnabled()) bar()->setValue(bar()->value() + by);
+    }
+};
+
+// Qt asks this for every object; only the spinner gets an answer. It has no
+// meta-object of its own, so its class name would not tell it apart.
+QAccessibleInterface* spinnerInterface(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<SpinnerBar*>(object);
+    return bar ? new SpinnerAccessible(bar) : nullptr;
+}
 
 // Every control with a rectangle of its own, in twips; the input rows are a
 // caption label and its field.
@@ -197,10 +310,63 @@
             {w.Label2, 195, 3000},          {w.LblInfo, 195, 3285}};
 }
 
+// One design value in Frame1: its caption, its field and its unit (null for
+// the segment count, which has none).
+struct InputRow {
+    QLabel* caption;
+    QWidget* field;
+    QLabel* unit;
+};
+
+std::vector<InputRow> inputRows(const FrmMain& w)
+{
+    return {{w.LblWaJ_1, w.CmbWJ, w.Label1[0]},   {w.LblWanJ[1], w.CmbHd, w.LblWanJ[2]},
+            {w.LblWanJ[0], w.TxtWJ, w.Label1[2]}, {w.LblWanJ[3], w.TxtZJS, nullptr},
+            {w.LblCZ_1, w.TxtCZ, w.Label1[3]},    {w.LblBH_1, w.CmbBH, w.Label1[1]},
+            {w.Label3, w.TxtWeight, w.Label4}};
+}
+
+// Names every field after its caption and describes it by its unit, from the
+// labels' current texts. A list's text line and its pop-up are widgets of
+// their own and are named like the list.
+void nameInputRows(const FrmMain& w)
+{
+    for (const InputRow& row : inputRows(w)) {
+        const QString name = spokenText(row.caption->text());
+        QString description;
+        if (row.unit) description = QStringLiteral("单位：%1").arg(row.unit->text());
+        // The note explains the "*" of the outer diameters.
+        if (row.field == w.CmbWJ) description += QStringLiteral("。") + spokenText(w.Label2->text());
+
+        row.caption->setAccessibleName(name);
+        row.caption->setBuddy(row.field);
+        setSpoken(row.field, name, description);
+        if (auto* list = qobject_cast<QComboBox*>(row.field)) {
+            setSpoken(list->lineEdit(), name, description);
+            setSpoken(list->view(), name, description);
+        }
+    }
+    // The spinner sets the same count as the field beside it.
+    w.VScroll1->setAccessibleName(w.TxtZJS->accessibleName());
+}
+
+// The names a screen reader says for the fields, buttons and options. Frames
+// need none: Qt takes their titles.
+void nameControls(const FrmMain& w)
+{
+    nameInputRows(w);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             w.CmdStart, w.CmdDraw1, w.CmdAbout, w.CmdQuit, w.CmdIquire, w.ChkQuit, w.OptGc, w.OptWc})
+        nameButton(button);
+    for (QRadioButton* option : w.OptTX) nameButton(option);
+}
+
 // VScroll1: the segment count's spinner, 1 to 20, starting at 20.
 QScrollBar* makeSpinner(QWidget* parent)
 {
     constexpr int kFewest = 1, kMost = 20;
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(spinnerInterface);
     QScrollBar* bar = make<SpinnerBar>(parent, QStringLiteral("VScroll1"));
     bar->setOrientation(Qt::Vertical);
     bar->setRange(kFewest, kMost);
@@ -243,6 +409,7 @@
     placeControls();
     setKeyboardOrder();
     connectHandlers();
+    nameControls(*this);
     CmbWJ->setFocus();
     createToolsMenu();
 }
@@ -296,8 +463,7 @@
     TxtWeight->setReadOnly(true);
     Label4 = make<QLabel>(Frame1, QStringLiteral("Label4"), QStringLiteral("kg"));
 
-    for (QLabel* caption : {LblWaJ_1, LblWanJ[1], LblWanJ[0], LblWanJ[3], LblCZ_1, LblBH_1, Label3})
-        setTextColor(caption, Qt::black);
+    for (const InputRow& row : inputRows(*this)) setTextColor(row.caption, Qt::black);
 }
 
 // Frames 2 to 4: the quit option, the insertion point and the views.
@@ -509,10 +675,19 @@
         else if (auto* list = qobject_cast<QComboBox*>(c)) list->setEditText(text);
         else if (auto* label = qobject_cast<QLabel*>(c)) {
             label->setText(text);
-            // The status line sizes itself to its text.
-            if (label == w_.LblInfo) label->adjustSize();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(c)) button->setText(text);
-        else if (auto* frame = qobject_cast<QGroupBox*>(c)) frame->setTitle(text);
+            if (label == w_.LblInfo) {
+                // The status line sizes itself to its text and is read out.
+                label->adjustSize();
+                announce(label, text);
+            } else {
+                // Captions, units and the note are what the fields are
+                // named and described by.
+                nameInputRows(w_);
+            }
+        } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+            button->setText(text);
+            nameButton(button);
+        } else if (auto* frame = qobject_cast<QGroupBox*>(c)) frame->setTitle(text);
     }
 
     void setSelection(FrmMainControl id, int SelStart, int SelLength) override
@@ -546,7 +721,15 @@
         if (!list) return;
         const QString shown = list->currentText();
         const int index = list->currentIndex();
-        list->insertItem(position, QString::fromStdString(item));
+        const QString entry = QString::fromStdString(item);
+        list->insertItem(position, entry);
+        // A leading "*" marks a diameter of the basic series; screen readers
+        // tend to pass over the sign, so they get it in words. This comes
+        // before the text line is restored below: new data of the current
+        // entry writes the entry into the line.
+        if (id == FrmMainControl::CmbWJ && entry.startsWith(QLatin1Char('*')))
+            list->setItemData(position, QStringLiteral("%1，基本系列").arg(entry.mid(1).trimmed()),
+                              Qt::AccessibleTextRole);
         // Qt makes the first entry inserted into an empty list the current
         // one; adding chooses nothing by itself.
         if (index < 0) {
